The pseudo-terminal test applies a DCB and reads the settings back, but then checks just the input speed and the modem status before it closes both ends. A port that still echoed, edited lines or translated line endings could pass those checks, although device software relies on a raw line. Please extend the test so that bytes really travel through the configured pseudo-terminal in both directions and must arrive exactly as sent, carriage returns, line feeds and the erase character included. If bytes go missing, the test should fail rather than hang.

After the DCB is applied, the pseudo-terminal test calls tcgetattr, compares cfgetispeed with B38400, expects TtyModemStatus to be 0, and closes fd and master. The read-back termios holds the input, output and local flags as well, but these closing checks do not look at them. The header of the serial code promises raw mode with no echo, no line editing and no character translation. At this point in the test, nothing verifies that promise on a real terminal.

A pseudo-terminal is a good place to check it, because Linux does not create one in raw mode. A fresh one has canonical input, echo, carriage return to line feed on input, and line feed to carriage return plus line feed on output. If TtyApplyDcb set the speed but left those defaults alone, the speed and modem status checks would still succeed, while a device talking over the port would get altered data.

I could compare more termios flags after tcgetattr, and that would be shorter. However, it would tie the test to one choice of flags: the output translation can be turned off through OPOST or through ONLCR alone, and both are correct. What a user of the port cares about is the bytes, so I send some from each end and compare what arrives at the other. The test already holds both descriptors, so extending it avoids repeating the whole setup in another test.

From the master I write "ab\x7f\r\nc", which is six bytes. With the default settings the erase character removes the b, the carriage return becomes a line feed, and the c waits for a line end that never comes, so the port would read "a\n\n". On a raw line it reads all six bytes unchanged. Leaving the string without a final line feed is deliberate, because canonical input would then hold back the last byte.

From the port I write "x\r\ny\n", which is five bytes. Default output processing would turn that into "x\r\r\ny\r\n", seven bytes, whereas a raw line delivers the original five. The order matters too: the master's bytes go first, so an echo of them would already be queued towards the master and would appear ahead of the port's answer. One comparison on the master side therefore covers both output translation and echo. The present lines notice neither, since they transfer no data after the settings are read back.

Reading needs some care. Bytes cross a pseudo-terminal asynchronously, and the port is opened non-blocking according to its header, so a single read could find nothing or just a part. On the blocking master, a plain read could instead wait forever if the bytes were lost. I therefore add a small helper, ReadBytes, which polls for up to 1000 ms before each read and collects data until it has the expected count. It stops on a poll time-out or a failed read and returns what it has, so the string comparison then fails and shows what actually came.

The helper reads into a 64-byte buffer instead of limiting each read to the bytes still missing. That way, surplus bytes that arrive together with the expected ones end up in the result and break the comparison. The two writes are asserted to be complete, because comparing the received data makes no sense after a short write. A failed assertion leaves the descriptors open until the process ends, which I accept in a test, and the earlier tcgetattr assertion behaves the same way. The received strings are checked with EXPECT_EQ, so a fault in one direction does not hide the result of the other.

I keep the interrupt and flow-control characters out of the strings. The header names echo, line editing and character translation, and I want the test to demand no more than that. The helper needs poll.h, and the comment at the top of the test source has to mention the transfer, since it describes the pseudo-terminal part as a read-back of settings. The existing speed and modem status checks stay in place before the new ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how a DCB is turned into host terminal settings and how a terminal is opened. The
  * conversion is tested first on a bare termios, then through a real pseudo-terminal whose settings
- * are read back, and last come paths that must be refused with a telling error.
+ * are read back and which must carry bytes unchanged in both directions. Last come paths that must
+ * be refused with a telling error.
  */
 #include "platform/src/serial/tty_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,6 +59,22 @@
   }
 }
 
+// Reads from `fd` until at least `count` bytes have come, or until a second passes without any.
+// Bytes cross a pseudo-terminal asynchronously, so a single read could find none or only some of
+// them. Surplus bytes that are already there are returned too, so that a comparison notices them.
+std::string ReadBytes(int fd, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) break;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(TtyLine, OpensAndConfiguresAPseudoTerminal) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -74,6 +92,19 @@
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B38400));
   EXPECT_EQ(TtyModemStatus(fd), 0u);
+
+  // A new pseudo-terminal edits lines: it would drop the 'b' at the erase character, turn the
+  // carriage return into a line feed and hold back the 'c', which no line end follows.
+  const std::string toPort = "ab\x7f\r\nc";
+  ASSERT_EQ(write(master, toPort.data(), toPort.size()), static_cast<ssize_t>(toPort.size()));
+  EXPECT_EQ(ReadBytes(fd, toPort.size()), toPort);
+
+  // An echo of the bytes above would arrive ahead of these, and output processing would put a
+  // carriage return before each line feed.
+  const std::string fromPort = "x\r\ny\n";
+  ASSERT_EQ(write(fd, fromPort.data(), fromPort.size()), static_cast<ssize_t>(fromPort.size()));
+  EXPECT_EQ(ReadBytes(master, fromPort.size()), fromPort);
+
   close(fd);
   close(master);
 }
